Several failures around the listening socket leave the log silent or vague. "accept() works again" does not say how long accepting was stalled or how many tries failed, and a stall still open at shutdown gets no closing line. A failed event registration is silent, although it can leave the core or a connection deaf. So is a failure to record or remove the socket file. A refused mode and a refused group share one message, and unreadable peer credentials look like a forbidden user. Log these cases with their cause or consequence, leaving return codes, admission and existing wording otherwise intact.

The common thread is that the listener already handles these failures, or deliberately carries on after them, but an operator reading the log cannot tell what happened. I want to keep every decision as it is and improve only what is said. That rules out turning any of these cases into a new error return, even where one looks tempting.

The accept stall comes first. When `accept()` fails with `ENFILE`, `ENOBUFS` or `ENOMEM`, or because the process is out of descriptors, the listener logs that accepting is paused, sets `acceptStall`, deletes the accept event and arms a timer for `kAcceptRestMs`. Later failures in the same stall log no pause line, which is right, since otherwise the log would fill at ten lines a second. The cost is that the only other trace is "accept() works again------", which reads the same after one short rest as after an hour.

To fix that I need two facts: when the stall began and how many calls have failed in it. The natural home would be next to `acceptStall` in `DmnListener`, but that struct is declared in a shared header and this change should stay within one source file. Two variables in the unnamed namespace do the job. The listener's callbacks run on the core thread, so they need no lock. They are set afresh whenever a failure finds `acceptStall` false, so a second run of the core in the same process does not inherit old values.

Take an example in which descriptors are short for a little over 300 ms. `accept()` fails at 0, 100, 200 and 300 ms and succeeds at about 400 ms. Today the log shows the pause and then "accept() works again------". With the new code a further line follows: "accepting resumed after a stall of 400 ms, 4 accept() calls failed------", give or take scheduling delay. The first failure is counted too, because the counter is zeroed and then incremented in the same call.

I keep the existing recovery line word for word and put the figures on a line of their own. Extending it would save a line, but someone may well match on the present text, and a stall ends rarely enough that a second line costs nothing. For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted during the stall could give a nonsensical or negative duration. The duration runs until the first `accept()` that succeeds, so it measures how long nobody was admitted, which is what an operator cares about.

A stall can also be open when the listener closes. At present `dmn_listener_close` just resets the flag, so the log has a pause with no ending. I report the same figures there with the word "given up", before the flag is cleared. A listener that closes without a stall says nothing extra.

Next is event registration. `event_add` returns -1 on failure and the result is ignored at each call in the affected places. The consequences differ a great deal. If the accept event cannot be registered in `dmn_listen`, the function still returns 0 and the core never accepts anyone. If the rest timer cannot be armed, or the accept event cannot be added again when it fires, accepting stays off after a stall. If a connection's read event fails, the client has already been greeted but its requests are never read.

I put this check in one small helper that takes the descriptor and a phrase describing the consequence. A bare "event_add() err" would force the reader to work out which of five calls it came from, whereas "accepting does not resume" says what to expect. I print no `errno` here, because I do not think libevent promises a meaningful value after a failed add, and a misleading cause is worse than none. `evtimer_add` is libevent's macro over `event_add`, so the timers can go through the same helper without behaving differently.

I did consider making `dmn_listen` return an error when the accept event cannot be added. That is arguably better behaviour, but it changes when the core's start fails, which is a separate decision from improving diagnostics. The same goes for closing a connection whose read event fails. With the new line in the log, at least the symptom has an explanation, and a later change can decide on the result.

The socket file has two silent spots. `unix_sock_own` records the file so that it can be removed at exit, and its result is cast to void. When it fails the record is empty, and `unix_sock_unown` then leaves the file alone without comment. I log the failure with `errno` and say that the file stays at the exit. Serving continues, because the record matters only for cleanup. On the way out, a result of -1 from `unix_sock_unown` means that the unlink failed, and that gets a line as well. The call empties the record, so I copy it first to have the path to print. A result of 0 stays quiet: it covers an empty record, a file already gone, or someone else's file, all of which are left alone on purpose.

The mode and the group are set in one condition joined by `||`, with one message for both. Suppose `allowGid` is 1005 and the process may not give a file to that group. `chown` fails with `EPERM` and the log says "bind() PATH err, msg=Operation not permitted!!!!!!", although `bind()` itself has succeeded and nothing points to the group setting. With the two steps separated, the line becomes "bind() PATH err, msg=Operation not permitted, chown to group 1005!!!!!!". A failed `chmod` names the octal mode in the same way. The start of the line is the documented form for this return code, so I keep it and place the detail after the cause. `chmod` still runs first, `chown` still runs only for a non-negative group, and both failures still return `-ERR_V2X_SOCKET_BIND`.

The last case is the peer check. If `unix_sock_peer` fails, `uid` and `pid` normally keep their initial -1 and the log says "peer uid=-1 pid=-1 refused err!!!!", which looks like an odd user being turned away. I store whether the call succeeded in a `bool` and save `errno` beside it, before anything else can overwrite it. The decision rests on the `bool`, never on the saved `errno`, so a failed lookup is refused exactly as before. The line for a known but forbidden peer keeps its text, and the other one adds that the credentials are unknown and why. Both still count in `appRefusedPeer`.

For tests, the most useful one drives the process out of descriptors, holds it there for a few rest periods, frees them and checks that the old recovery line appears, followed by one with a plausible count and duration. I would assert a lower bound on the count rather than an exact number, since the timer can drift. A second test stops the core in mid-stall and expects the "given up" line. A group the process does not belong to, run without root, covers the `chown` message and its unchanged return code.

Failures of `event_add` and `unix_sock_peer` are hard to provoke without substituting the calls, so I would check those by reading. A normal start, a few connections and a clean stop should produce none of the new lines, and a test can pin that easily.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core_app_tx.hpp"
 #include "core_stats.hpp"
@@ -93,10 +95,34 @@
     return n;
 }
 
+// The stall of accepting under way (DmnListener::acceptStall): when its
+// first accept() failed, and how many have failed since, that one included.
+std::chrono::steady_clock::time_point giStallSince;
+unsigned giStallFails = 0;
+
+// Says how the stall ended, how long it lasted and how many calls failed.
+void _say_stall(const char* aipcEnd)
+{
+    const auto held = std::chrono::steady_clock::now() - giStallSince;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    LOGE("accepting %s after a stall of %lld ms, %u accept() calls failed------\n", aipcEnd, ms,
+         giStallFails);
+}
+
+// Registers an event that serves descriptor aicFd. When that fails the event
+// never fires, which nothing else would tell: aipcLost says what is lost.
+void _add_event(struct event* aipEt, const struct timeval* aipcTv, int aicFd,
+                const char* aipcLost)
+{
+    if (event_add(aipEt, aipcTv) != 0) {
+        LOGE("event_add() fd=%d err, %s!!!!\n", aicFd, aipcLost);
+    }
+}
+
 void _accept_rest_cb(evutil_socket_t, short, void*)
 {
     if (gipTcpServEt != nullptr) {
-        event_add(gipTcpServEt, nullptr);
+        _add_event(gipTcpServEt, nullptr, giServTcpFd, "accepting does not resume");
     }
 }
 
@@ -116,11 +142,14 @@
         l.acceptEt != nullptr) {
         if (!l.acceptStall) {
             LOGE("accepting paused for %d ms------\n", kAcceptRestMs);
-        }
+            giStallSince = std::chrono::steady_clock::now();
+            giStallFails = 0;
+        }
+        ++giStallFails;
         l.acceptStall = true;
         event_del(gipTcpServEt);
         struct timeval tv = {0, kAcceptRestMs * 1000};
-        evtimer_add(l.acceptEt, &tv);
+        _add_event(l.acceptEt, &tv, giServTcpFd, "accepting does not resume");
     }
 }
 
@@ -213,9 +242,9 @@
         dmn_close_conn(c);
         return false;
     }
-    event_add(c->pClitEt, nullptr);
+    _add_event(c->pClitEt, nullptr, c->fd, "nothing is read from this connection");
     struct timeval tv = {0, kDmnDecideMs * 1000};
-    evtimer_add(c->pDecideEt, &tv);
+    _add_event(c->pDecideEt, &tv, c->fd, "its kind stays open while it is silent");
     WriteLock lk(giContCltLk);
     list_add_tail(&c->hnode, &giContCltHd);
     return true;
@@ -238,14 +267,22 @@
     }
     if (l.acceptStall) {
         LOGE("accept() works again------\n");
+        _say_stall("resumed");
         l.acceptStall = false;
     }
     int uid = -1, gid = -1, pid = -1;
-    if (unix_sock_peer(fd, &uid, &gid, &pid) != 0 || !_peer_allowed(l.servAccess, uid, gid, pid)) {
+    const bool known = unix_sock_peer(fd, &uid, &gid, &pid) == 0;
+    const int peerErr = errno;  // of use only when the peer is not known
+    if (!known || !_peer_allowed(l.servAccess, uid, gid, pid)) {
         // Served only to whom the access settings allow: nothing is read
         // from it and nothing is sent to it.
         STAT_ADD(appRefusedPeer);
-        LOGE("peer uid=%d pid=%d refused err!!!!\n", uid, pid);
+        if (known) {
+            LOGE("peer uid=%d pid=%d refused err!!!!\n", uid, pid);
+        } else {
+            LOGE("peer uid=%d pid=%d refused, credentials unknown, msg=%s err!!!!\n", uid, pid,
+                 strerror(peerErr));
+        }
         close(fd);
         return;
     }
@@ -312,11 +349,22 @@
         return _listen_failed(aipcName, fd, errno);
     }
     giServTcpFd = fd;
-    (void)unix_sock_own(aipcName, UNIX_SOCK_PATH_MAX, &l.own);
-    // Its own mode whatever the umask, and the allowed group's.
-    if (chmod(aipcName, static_cast<mode_t>(acc.sockMode)) != 0 ||
-        (acc.allowGid >= 0 && chown(aipcName, static_cast<uid_t>(-1), static_cast<gid_t>(acc.allowGid)) != 0)) {
-        LOGE("bind() %s err, msg=%s!!!!!!\n", aipcName, strerror(errno));
+    if (unix_sock_own(aipcName, UNIX_SOCK_PATH_MAX, &l.own) != 0) {
+        // Served all the same: only the file's removal at the exit is lost.
+        LOGE("%s not recorded, msg=%s, the file stays at the exit err!!!!\n", aipcName,
+             strerror(errno));
+    }
+    // Its own mode whatever the umask, and the allowed group's. Each step
+    // names the setting it failed on.
+    if (chmod(aipcName, static_cast<mode_t>(acc.sockMode)) != 0) {
+        LOGE("bind() %s err, msg=%s, chmod to %o!!!!!!\n", aipcName, strerror(errno),
+             acc.sockMode);
+        return -ERR_V2X_SOCKET_BIND;
+    }
+    if (acc.allowGid >= 0 &&
+        chown(aipcName, static_cast<uid_t>(-1), static_cast<gid_t>(acc.allowGid)) != 0) {
+        LOGE("bind() %s err, msg=%s, chown to group %d!!!!!!\n", aipcName, strerror(errno),
+             acc.allowGid);
         return -ERR_V2X_SOCKET_BIND;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -326,7 +374,7 @@
         LOGE("event_new() err!!!!\n");
         return -ERR_V2X_EVENT_NEW;
     }
-    event_add(gipTcpServEt, nullptr);
+    _add_event(gipTcpServEt, nullptr, giServTcpFd, "no connection is accepted");
     return 0;
 }
 
@@ -335,12 +383,19 @@
     DmnListener& l = dmn_server().listener;
     v2x_event_release(gipTcpServEt);
     v2x_event_release(l.acceptEt);
+    if (l.acceptStall) {
+        _say_stall("given up");
+    }
     l.acceptStall = false;
     l.capSaid = false;
     l.shareSaid = false;
     // No new application finds the path once the core is gone; a file
-    // someone else put there meanwhile stays.
-    (void)unix_sock_unown(&l.own);
+    // someone else put there meanwhile stays. The call empties the record,
+    // so the path for the line is kept from before it.
+    const tUnixSockOwn own = l.own;
+    if (unix_sock_unown(&l.own) < 0) {
+        LOGE("unlink() %s err, msg=%s!!!!\n", own.path, strerror(errno));
+    }
     unix_sock_close(&giServTcpFd);
 }
 
